FolderSet does not recognise a file that is reached through a symbolic link to a subfolder of a member. If "/data/photos" is in the set and "/home/pics" is a link to "/data/photos/2020", then "/home/pics/a.jpg" counts as outside, although it lies below the member. A link straight to the member already works. Lookups should follow a symbolic link to a folder wherever it stands in the looked-up path, and count the file as inside when the link leads into a member. What counts as inside today must stay inside, and ordinary folders should cost no additional status calls.

ContainsFolder first tests whether the folder's spelling starts with a member's canonical spelling. If that fails, it calls stat on the folder and compares device and inode with the members. If that fails too, it cuts the last component off the spelling and asks the same question about the parent. The header promises that a file lies in the set when its folder or one above it has the identity of a member, and that a symlinked spelling counts.

The weak point is what "above" means once a link is involved. stat follows the link, so the identity that is compared belongs to the target, but the climb continues from the link's own spelling. The ancestors of the target are therefore never examined. A link to the member itself matches, because the target's identity is the member's identity. A link to anything deeper inside the member matches nothing, unless some spelled ancestor happens to be a member as well.

Take a set holding "/data/photos" and a link "/home/pics" that leads to "/data/photos/2020". Contains("/home/pics/a.jpg") asks about "/home/pics/". This does not start with "/data/photos/", stat returns the identity of the 2020 folder, which is not a member, and the climb goes to "/home/" and then "/". The answer is false, and it is stored as false for all three folders. With the new behaviour, "/home/pics/" is recognised as a link, its target resolves to "/data/photos/2020/", and that spelling starts with "/data/photos/", so the answer is true.

The simplest fix would be to pass every looked-up folder through CanonicalFolder before matching. I decide against it for two reasons. It would resolve a whole path for every distinct folder, while the header promises one status call per distinct folder. It would also change existing answers: a link inside a member that leads elsewhere is inside today by its spelling, and it would drop out if only the resolved path counted. The target therefore has to be an additional question, asked after the folder's own identity and its parent have both failed.

To ask it only where it matters, I need to know whether the last component is a link. lstat tells me that, and for a real directory it returns the same device and inode as stat, so it can replace the present call instead of joining it. Only a link needs a second call, the stat that follows it. The folder strings end in "/", and a trailing slash makes lstat follow the link, so the slash must be removed from the name first, except for "/" itself. Since lstat without the slash also succeeds on a regular file, the helper has to check S_ISDIR explicitly; today the trailing slash makes stat fail there.

Checking only the last component is enough because the parent goes through the same function. For "/home/pics/raw/b.jpg", "/home/pics/raw/" is an ordinary directory whose identity is not a member, so the question passes to "/home/pics/", which is the link and now answers true. That answer becomes the answer for "/home/pics/raw/" and is stored under both keys. Today the same lookup ends in false. If raw has since been removed, lstat fails, the parent is still asked, and the link is still found.

Recursing into the target needs a guard. CanonicalFolder falls back to cleaning the spelling when it cannot resolve a path, so it could hand back the very folder I am asking about, and ContainsFolder would then call itself without end. I treat an unchanged spelling as no target and return "", which ContainsFolder already answers with false. A fallback that differs from the input has been cleaned, so the next round returns it unchanged and stops. A dangling link never gets that far: its stat fails, it is reported as not found, and only its parent is asked, as today.

The constructor reads member identities with its own stat and S_ISDIR check. I want it to use the same helper, so that members and looked-up folders have their identity read in one way and the casts live in one place. The spelling has just been pushed with its slash, which is the form the helper takes, and a missing member still gets no identity. Two comments also need attention: the summary at the top should mention links, and the remark that each folder costs at most one status call stops being true for links.

The callers benefit without any change. The protected folder check and the removal plan both go through Contains, so a row whose path runs through such a link becomes protected. Most rows probably carry canonical paths already, so this concerns paths that came in by another spelling, or a folder replaced by a link after it was walked.

A test should pin down a link to a subfolder of a member, both for a file directly in it and for one a level deeper. It should also check that a link leading outside every member stays outside, that a link inside a member leading elsewhere stays inside, and that a dangling link returns false instead of recursing.

@@ -1,11 +1,14 @@
 /*
  * Matches paths against a set of named folders, first by canonical spelling prefix and then by the
- * device and inode of the folder or one of its ancestors, storing each folder's answer in answers_
- * so later lookups of it cost nothing.
+ * device and inode of the folder or one of its ancestors. Where one of these is a symbolic link,
+ * the folder it leads to is matched in the same way. Each folder's answer is stored in answers_, so
+ * later lookups of it cost nothing.
  */
 #include "search/folder_set.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "search/canonical_path.h"
 
@@ -18,6 +21,41 @@
   return folder;
 }
 
+// The folder a name leads to; `found` is false when it leads to none.
+struct FolderEntry {
+  bool found = false;
+  bool is_link = false;  // the name itself is a symbolic link to that folder
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Reads `folder`, which ends in "/". Only a symbolic link takes a second status call.
+FolderEntry ReadEntry(const std::string& folder) {
+  // With its trailing slash a link would be followed at once and never seen as one.
+  const std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return {};
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link && ::stat(name.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) return {};
+  return {true, is_link, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// "/a/b/c/" yields "/a/b/"; "/" and a relative folder of one component yield "".
+std::string ParentFolder(const std::string& folder) {
+  if (folder == "/") return {};
+  // Searching back from size minus 2 skips the trailing slash.
+  const auto parent_end = folder.rfind('/', folder.size() - 2);
+  return parent_end == std::string::npos ? std::string() : folder.substr(0, parent_end + 1);
+}
+
+// The canonical folder a link leads to, ending in "/". A link that cannot be resolved comes back
+// with its own spelling; that yields "", so that no lookup leads to itself.
+std::string LinkTarget(const std::string& folder) {
+  const std::string target = WithSlash(CanonicalFolder(folder));
+  return target == folder ? std::string() : target;
+}
+
 }  // namespace
 
 FolderSet::FolderSet(const std::vector<std::string>& folders) {
@@ -27,9 +65,8 @@
     if (folder.empty()) continue;
     const std::string canonical = CanonicalFolder(folder);
     spellings_.push_back(WithSlash(canonical));
-    struct stat st {};
-    if (::stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      identities_.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    if (const FolderEntry entry = ReadEntry(spellings_.back()); entry.found)
+      identities_.push_back({entry.device, entry.inode});
   }
 }
 
@@ -48,6 +85,8 @@
   return ContainsFolder(path.substr(0, slash + 1));
 }
 
+// A folder is inside by its spelling, by its identity, through its parent or, for a symbolic link,
+// through the folder it leads to; the cheaper questions come first.
 bool FolderSet::ContainsFolder(std::string_view folder_view) const {
   if (empty() || folder_view.empty()) return false;
   const std::string folder = WithSlash(std::string(folder_view));
@@ -58,19 +97,15 @@
     if (folder.starts_with(spelling)) inside = true;
   }
   if (!inside && !identities_.empty()) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 &&
-        IsMember({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})) {
-      inside = true;
-    } else if (folder != "/") {
-      // Searching back from size minus 2 skips the trailing slash: "/a/b/c/" yields parent
-      // "/a/b/". Each ancestor's answer is stored on the way up, and "/" ends the climb.
-      const auto parent_end = folder.rfind('/', folder.size() - 2);
-      if (parent_end != std::string::npos) inside = ContainsFolder(folder.substr(0, parent_end + 1));
-    }
+    const FolderEntry entry = ReadEntry(folder);
+    // Parent and target are looked up as folders of their own, so their answers are stored too. The
+    // "" of a missing parent or target is never inside, which ends the climb.
+    inside = (entry.found && IsMember({entry.device, entry.inode})) ||
+             ContainsFolder(ParentFolder(folder)) ||
+             (entry.is_link && ContainsFolder(LinkTarget(folder)));
   }
   // False answers are stored as well, so each folder costs at most one status call for the set's
-  // lifetime.
+  // lifetime; a symbolic link costs a second one and, if need be, the resolving of its target.
   answers_.emplace(folder, inside);
   return inside;
 }
